The COGO frame tests press the other-solution softkey once, on the distance-distance result, and compare the picture that follows. Nothing checks that a second press brings the first solution back, and the bearing-distance result never has the key pressed. A key that stuck on the second solution would go unnoticed, and the user could then record the wrong point. Please cover switching to the second solution and back for both intersections, by the solution and coordinates the dialog holds. The existing second-solution frame should also confirm which solution is shown. No new golden pictures, please.

In the distance-distance part of allFrames the test turns the page, presses CogoResDlgC::KEY_OTHER_SOLUTION, compares the frame 11160_distance_distance_second and calls leave(). That is one press in one direction. The picture shows what the dialog looks like after the switch, but the test leaves the dialog straight afterwards, so the return to the first solution is not exercised there.

The key is meant to work both ways. CogoResDlgC declares LABEL_TO_FIRST as well as LABEL_TO_SECOND, and its showSolution is described as putting either solution into the shown id, coordinates, status text and softkey 11169. A regression that made the key one-way would therefore break documented behaviour while the present sequence still passed. The same header names the two-solution intersections as a group with dialog 11160, so bearing-distance deserves the same check as distance-distance.

I could press the key again inside allFrames and compare more frames, but I decide against that. Extra frames need new golden pictures in both languages. Extra presses in that long session could also change state that later frames depend on, because the dialog has a commitShownId member that probably writes the shown id back to the application when the solution changes. A separate test without frames keeps the existing session's key sequence as it is.

The dialog already offers what such a test needs: isFirstShown says which solution is up, and getShownValues gives the three shown values. I copy those values into a vector, because the pointer refers to the dialog's own storage and its contents change with the next press. I do not rely on the order of the three values, since the header does not state it. It is enough that they differ after the first press and are equal to the first set after the second press. Exact equality should be right here, because returning to the first solution should show the same stored point and not compute it again.

For distance-distance, take circles of 30 and 25 about points 40 apart. They cross at north 2018.73 and 1981.27. Suppose the key did nothing once the second solution was up. The present lines press once, compare the second picture and leave, so they pass. With the new test, the second press leaves isFirstShown false and the values at the second crossing, so both final expectations fail. With a working key, the flag goes true, false, true and the values return to the first set.

For bearing-distance, the line at a bearing of a quarter of pi cuts the circle of radius 20 about 21.77 and 48.23 along both axes from the first point. The two solutions are well apart, so the check that the values differ cannot be satisfied by a coincidence of the inputs. I run this task first, leave it through the existing helper and then choose distance-distance. That also requires the dialog to close normally after the key has been pressed twice.

The result dialog is fetched from the top of the program after each press, not held in a pointer. If a press ever replaced the dialog, a held pointer could dangle, whereas a fresh lookup followed by a null check fails cleanly. The calculation runs inside boxesOf, so that an unexpected box is answered, and the dialog id is compared with dialogIdOf before anything is read from the dialog.

In allFrames I also want the flag checked just before the second-solution frame. If that picture ever differs, the flag tells whether the wrong solution was up or only the drawing changed. This adds no key press, so the frame is taken in the same state as before. The comment at the head of the file speaks only of frames, so it has to mention the switching check too. The new test runs in one language, because the flag and the coordinates do not depend on the texts.

@@ -3,6 +3,7 @@
 // both pages, the ten input dialogs with their values, every result with
 // its plan (the two solutions each), the leave question, the record
 // question and the stake-out before and after a distance and in face II.
+// Beside the frames: the softkey between the two solutions, there and back.
 #include "CogoFixture.h"
 
 #include <cmath>
@@ -127,6 +128,32 @@
         ASSERT_EQ(topId(), AskTerminalDlgC::DIALOG_ID);
         ASSERT_TRUE(pressSoftkey(AskTerminalDlgC::KEY_NEW_INPUT));
         deliverKey(KEY_ESC);
+    }
+    // The result dialog on top, null when another dialog is there.
+    CogoResDlgC* resultDialog() const { return dynamic_cast<CogoResDlgC*>(top()); }
+    // A copy, because the dialog overwrites its values when the solution changes.
+    std::vector<double> shownValues() const
+    {
+        const double* values = resultDialog()->getShownValues();
+        return std::vector<double>(values, values + 3);
+    }
+    // From the input dialog of a two-solution task: Calculate, the second solution and back to the
+    // first. The dialog is looked up anew after each key.
+    void otherSolutionAndBack(COGO_TASK task, std::int16_t calculate)
+    {
+        boxesOf([&] { ASSERT_TRUE(pressSoftkey(calculate)); });
+        ASSERT_EQ(topId(), CogoResDlgC::dialogIdOf(task));
+        ASSERT_NE(resultDialog(), nullptr);
+        EXPECT_TRUE(resultDialog()->isFirstShown());
+        const std::vector<double> first = shownValues();
+        ASSERT_TRUE(pressSoftkey(CogoResDlgC::KEY_OTHER_SOLUTION));
+        ASSERT_NE(resultDialog(), nullptr);
+        EXPECT_FALSE(resultDialog()->isFirstShown());
+        EXPECT_NE(shownValues(), first);
+        ASSERT_TRUE(pressSoftkey(CogoResDlgC::KEY_OTHER_SOLUTION));
+        ASSERT_NE(resultDialog(), nullptr);
+        EXPECT_TRUE(resultDialog()->isFirstShown());
+        EXPECT_EQ(shownValues(), first);
     }
     void allFrames();
     // From the two-solution result: the record question, the stake-out of
@@ -249,6 +276,8 @@
     // The second solution.
     nextPage();
     ASSERT_TRUE(pressSoftkey(CogoResDlgC::KEY_OTHER_SOLUTION));
+    ASSERT_NE(resultDialog(), nullptr);
+    EXPECT_FALSE(resultDialog()->isFirstShown());
     frame("11160_distance_distance_second");
     leave();
 
@@ -308,4 +337,25 @@
     m_tag = "_de";
     allFrames();
 }
+
+TEST_F(CogoFramesTest, OtherSolutionAndBack)
+{
+    startCogo(true);
+    boxesOf([&] { ASSERT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
+
+    // The line cuts the circle about 21.77 and 48.23 along both axes from the first point.
+    chooseTask(COGO_TASK_BEARING_DISTANCE);
+    points({at(1000.0, 2000.0), at(1040.0, 2030.0)});
+    m_app->m_bearing1 = COGOFRAMES_PI / 4;
+    m_app->m_distance2 = 20.0;
+    otherSolutionAndBack(COGO_TASK_BEARING_DISTANCE, 11156);
+    leave();
+
+    // The circles cross at north 2018.73 and 1981.27.
+    chooseTask(COGO_TASK_DISTANCE_DISTANCE);
+    points({at(1000.0, 2000.0), at(1040.0, 2000.0)});
+    m_app->m_distance1 = 30.0;
+    m_app->m_distance2 = 25.0;
+    otherSolutionAndBack(COGO_TASK_DISTANCE_DISTANCE, 11187);
+}
 } // namespace
